The player stage gallery is a single test for both the audio and the video stage. When a picture cannot be rendered, the test stops there: the video stage goes untried, and after a Persian pass later tests in the process inherit the right-to-left default. Where no player library or clip is available, the test still passes and says nothing of the missing video. Waits for the backdrop picture, subtitle track and subtitle text can also run out unnoticed. Let the two stages succeed, fail or be skipped separately, with a reason for a skip, the pass named in failures, and the text direction always restored.

The gallery runs four passes, from the languages "en" and "fa" and the two brightnesses, and each pass draws the audio page first and then, if `haveVideo` is true, the video page. All of that sits in one test body, so the two stages share one result. They have different needs, though: the audio page wants a cover image that the test makes itself, while the video page wants a player library and a generated clip.

The first problem is the early exit. `ASSERT_TRUE(picture)` returns from the test function when the rendering fails, and the call that sets the default direction back to `Gtk::TEXT_DIR_LTR` stands at the very end of the pass. Its own comment says that the value would otherwise carry over into later tests in the same process, yet a failed assertion is exactly the case in which that call is not reached.

Take the pass with language "fa" and `dark` false, and suppose its audio page renders to nothing. Under the present code the default direction has been set to `Gtk::TEXT_DIR_RTL`, the assertion returns, and every later test in the process builds its widgets right to left unless it sets a default itself. The video page of "fa-light" is never tried, and neither is anything of "fa-dark". Other tests can then fail for a reason that has nothing to do with them.

The second problem is silence about the video. `haveVideo` is false when `testPlayerLibrary()` gives nothing or when `makeVideo` fails, and the block is then passed over. Someone who looks through the saved pictures finds four audio images and no video images, beside a test that reports success. Neither the result nor any message tells which of the two steps was missing.

The third problem is in the waits. The code runs the main loop until the backdrop has settled and shows its picture, for at most 5 s, and uses the same pattern for the subtitle track and for the text "Hello". Nothing looks at whether the awaited state was reached. A backdrop that fell back to its gradient would be captured and saved as if it were right, which the comment above that wait already worries about.

I split the test into one for the audio stage and one for the video stage, in the same suite. Wrapping the video block in a softer check inside one test would not be enough, because a skip applies to a whole test: calling `GTEST_SKIP` in the shared body would mark the audio pages as skipped too, although they had been drawn and checked. With two tests, a failed audio assertion also no longer keeps the video stage from running.

Both tests need the same theme, locale, direction and provider overrides, so I gather these in a small struct, `GalleryPass`, built once per pairing. Copying that setup into the second test would be the smaller step, but the overrides are the intricate part, and two copies would drift apart. The struct also owns the pass name, such as "fa-dark", from which the picture file names are made, so the saved files keep their names.

The destructor of `GalleryPass` restores the left-to-right default. It runs on the normal path and also when an assertion returns early, so in the "fa" example above the default is `Gtk::TEXT_DIR_LTR` again before the next test starts. The body of a destructor runs before the members are destroyed, so the direction goes back while the container, the scope and the applier still exist, as happens at the end of a pass today. I declare the container last so that it is still the first of the three to go.

The cover becomes an optional argument of the pass. The audio test gives the path of the image it has just saved, and the override answers with it for the id "song". The video test gives no path, because its item is "clip" and the override has no file for that id in either case. The marker's index still receives the reading for "song" in both tests, which does no harm where no row uses it.

In the video test I check the library first and the clip second, each with its own skip text. With no library, the present code reports one passing test. The new code reports a passing audio test and a skipped video test with "No player library was found." If the library is there but the clip cannot be made, the reason reads "The clip could not be generated." I still have to check that whatever runs the suite treats a skipped test as acceptable.

After each wait I check the awaited state directly, and I do not rely on what `runUntil` returns. For the backdrop these are `settled()` and `showsPicture()`; for the clip, more than two subtitle entries and then the text "Hello". The lists in `PlayerTracks` start with the pseudo-tracks "auto" and "no", so a size above 2 does mean a real track. No main loop runs between the end of a wait and its check, so a subtitle line cannot disappear in between.

I also keep a pointer to the `NowPlayingMarker` and expect its mark not to be `NowPlayingMark::none`. The row is on the page to show a marked item, and a picture of an unmarked row would miss that purpose. I compare against `none` only, since the gallery needs the mark to be present, and which kind it is probably belongs to the marker's own tests.

With four passes in a loop, a failure message with only a line number does not tell which picture is wrong. A `SCOPED_TRACE` with the pass name adds "en-light" or "fa-dark" to each message. A failed assertion still ends the remaining passes of its own test, and I accept that: the other stage has its own run, and the trace says where the first one stopped.

The old test name disappears, so a filter that spells it out in full finds nothing afterwards. The suite name stays `PlayerStageGalleryTest`, and the gallery target probably selects by suite or by a pattern, but this is worth checking. The stage width of 324 and the rendering assertion stay as they are. What to confirm by hand is a run with the player library and one without it, to see both outcomes of the video test.

@@ -1,6 +1,7 @@
 // Renders the player's stage over its backdrop (audio, with the seek bar, a marked row and a failure
-// sentence) and the video stage playing a real clip, in English and Persian, light and dark. `make
-// gallery` saves the pictures for a person to look at.
+// sentence) and the video stage playing a real clip, in English and Persian, light and dark: one
+// test for each stage, so that the audio pictures do not depend on a player library. `make gallery`
+// saves the pictures for a person to look at.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -35,16 +36,50 @@
 
 using namespace std::chrono_literals;
 
-// Builds the audio page and, when a player library and a generated clip are available, the video
-// page, once for each pairing of language and brightness: four passes. Each pass makes its own
-// theme applier, localization scope and provider container, whose overrides replace the real
-// artwork and tint lookups. Artwork, tracks and subtitles arrive asynchronously, so a page is
-// built, shown in a window, and then the main loop runs until the wanted state is reached, before
-// anything is checked or captured.
+// Each test builds its page once for each pairing of language and brightness: four passes. Artwork,
+// tracks and subtitles arrive asynchronously, so a page is built, shown in a window, and then the
+// main loop runs until the wanted state is reached, before anything is captured. A wait also ends
+// when its time is up, so the state it waited for is checked after it.
 async::Task<artwork::ArtworkFile> galleryArtworkAt(std::optional<std::string> path) { co_return path; }
 async::Task<std::optional<theme::Argb>> galleryNoTint() { co_return std::nullopt; }
 
-GALLERY_TEST(PlayerStageGalleryTest, AudioAndVideoStagesInBothLanguages) {
+// One pairing of language and brightness: the theme, the locale, the default text direction, and a
+// provider container whose overrides replace the real artwork and tint lookups. It outlives the
+// page built with it.
+struct GalleryPass {
+  // `art` is the cover file of the item "song", if it has one; no other item has a cover.
+  GalleryPass(const char* language, bool dark, std::optional<std::string> art)
+      : name(std::string(language) + (dark ? "-dark" : "-light")),
+        container({artwork::mediaArtworkFileProvider.overrideWith(
+                       [art](state::Ref&, const artwork::MediaArtworkKey& key) {
+                         return galleryArtworkAt(key.mediaId == "song" ? art : std::nullopt);
+                       }),
+                   widgets::mediaArtworkTintProvider.overrideWith(
+                       [](state::Ref&, const widgets::ArtworkTintKey&) { return galleryNoTint(); }),
+                   nowPlayingIndexProvider.overrideWithValue(NowPlayingIndex::create())}) {
+    applier.apply(dark ? theme::CorvantaTheme::darkFor(language) : theme::CorvantaTheme::lightFor(language));
+    scope.setLocale(language);
+    // Widgets without a direction of their own take this process-wide default, so it is set
+    // before any widget of the pass is built.
+    Gtk::Widget::set_default_direction(std::string(language) == "fa" ? Gtk::TEXT_DIR_RTL : Gtk::TEXT_DIR_LTR);
+    // The id is the one given to the audio page's NowPlayingMarker, which is how that row comes to
+    // be marked.
+    NowPlayingIndex::of(container)->update(NowPlayingReading{"song", true});
+  }
+  // Puts the default direction back, also when a failed assertion leaves the test early: it would
+  // otherwise carry over into tests run later in the same process.
+  ~GalleryPass() { Gtk::Widget::set_default_direction(Gtk::TEXT_DIR_LTR); }
+  GalleryPass(const GalleryPass&) = delete;
+  GalleryPass& operator=(const GalleryPass&) = delete;
+
+  // "en-light", "fa-dark": part of the picture's file name.
+  const std::string name;
+  theme::ThemeApplier applier;
+  l10n::LocalizationScope scope;
+  state::ProviderContainer container;
+};
+
+GALLERY_TEST(PlayerStageGalleryTest, AudioStageInBothLanguages) {
   // Null when no pictures are wanted: the pages are still built and checked, and only the saving
   // is skipped.
   const char* dir = corvanta::test::galleryDir();
@@ -63,33 +98,13 @@
     half->copy_area(0, 0, 128, 256, cover, 0, 0);
     cover->save(art, "png");
   }
-  const std::string clip = files.file("clip.mkv");
-  // The clip is only generated when a player library was found. If either step fails, the video
-  // block is skipped and the audio pages are still drawn.
-  const bool haveVideo = test::testPlayerLibrary() && test::makeVideo(clip, 30.0);
 
   for (const char* language : {"en", "fa"}) {
     for (bool dark : {false, true}) {
-      theme::ThemeApplier applier;
-      applier.apply(dark ? theme::CorvantaTheme::darkFor(language) : theme::CorvantaTheme::lightFor(language));
-      l10n::LocalizationScope scope;
-      scope.setLocale(language);
-      const auto direction = std::string(language) == "fa" ? Gtk::TEXT_DIR_RTL : Gtk::TEXT_DIR_LTR;
-      // Widgets without a direction of their own take this process-wide default, so it is set
-      // before any widget of the pass is built.
-      Gtk::Widget::set_default_direction(direction);
-      state::ProviderContainer container({artwork::mediaArtworkFileProvider.overrideWith(
-                                              [art](state::Ref&, const artwork::MediaArtworkKey& key) {
-                                                return galleryArtworkAt(key.mediaId == "song" ? std::optional(art)
-                                                                                              : std::nullopt);
-                                              }),
-                                          widgets::mediaArtworkTintProvider.overrideWith(
-                                              [](state::Ref&, const widgets::ArtworkTintKey&) { return galleryNoTint(); }),
-                                          nowPlayingIndexProvider.overrideWithValue(NowPlayingIndex::create())});
-      // The id is the one given to the NowPlayingMarker below, which is how that row comes to be
-      // marked.
-      NowPlayingIndex::of(container)->update(NowPlayingReading{"song", true});
-      const std::string name = std::string(language) + (dark ? "-dark" : "-light");
+      GalleryPass pass(language, dark, art);
+      SCOPED_TRACE(pass.name);
+      auto& scope = pass.scope;
+      auto& container = pass.container;
 
       // The audio page: backdrop, stage, seek bar, a marked row, the failure sentence.
       {
@@ -120,7 +135,8 @@
           cr->paint();
           return true;
         });
-        row->pack_start(*Gtk::make_managed<NowPlayingMarker>(container, "song", 8, *thumb), false, false);
+        auto* marker = Gtk::make_managed<NowPlayingMarker>(container, "song", 8, *thumb);
+        row->pack_start(*marker, false, false);
         row->pack_start(*Gtk::make_managed<Gtk::Label>("Golden Hour"), false, false);
         column->pack_start(*row, false, false);
         auto* failure = Gtk::make_managed<Gtk::Label>();
@@ -135,17 +151,40 @@
         // Settling alone is not enough: a backdrop that falls back to its gradient settles too,
         // without showing a picture.
         corvanta::test::runUntil([&] { return backdrop->settled() && backdrop->showsPicture(); }, 5s);
+        EXPECT_TRUE(backdrop->settled());
+        EXPECT_TRUE(backdrop->showsPicture());
+        // The row is there to show a marked item.
+        EXPECT_NE(marker->mark(), NowPlayingMark::none);
         corvanta::test::settle();
         // The widget test gets the same 324 from a 500 by 900 layout, so the 20 extra pixels of
         // width here make no difference.
         EXPECT_EQ(stage->stageWidth(), 324);
         auto picture = corvanta::test::renderWidget(*page);
         ASSERT_TRUE(picture);
-        if (dir) picture->save(std::string(dir) + "/player-audio-" + name + ".png", "png");
+        if (dir) picture->save(std::string(dir) + "/player-audio-" + pass.name + ".png", "png");
       }
+    }
+  }
+}
+
+GALLERY_TEST(PlayerStageGalleryTest, VideoStageInBothLanguages) {
+  // Skipped with a reason, so that a run without the video pictures says why they are missing.
+  if (!test::testPlayerLibrary()) GTEST_SKIP() << "No player library was found.";
+  // Null when no pictures are wanted, as for the audio stage.
+  const char* dir = corvanta::test::galleryDir();
+  corvanta::test::TempDir files;
+  const std::string clip = files.file("clip.mkv");
+  if (!test::makeVideo(clip, 30.0)) GTEST_SKIP() << "The clip could not be generated.";
+
+  for (const char* language : {"en", "fa"}) {
+    for (bool dark : {false, true}) {
+      GalleryPass pass(language, dark, std::nullopt);
+      SCOPED_TRACE(pass.name);
+      auto& scope = pass.scope;
+      auto& container = pass.container;
 
       // The video stage playing a clip, with its bar shown.
-      if (haveVideo) {
+      {
         std::string error;
         // With mpv's null audio output the clip makes no sound, and its libmpv video output hands
         // frames to the embedding program instead of opening a window.
@@ -167,8 +206,10 @@
         // The list starts with the two entries "auto" and "no", so a third means the clip's own
         // subtitle track is known and "1" can be selected.
         corvanta::test::runUntil([&] { return player->state().tracks.subtitle.size() > 2; }, 5s);
+        EXPECT_GT(player->state().tracks.subtitle.size(), 2u);
         player->setSubtitleTrack("1", {});
         corvanta::test::runUntil([&] { return stage->videoStage()->subtitleText() == "Hello"; }, 4s);
+        EXPECT_EQ(stage->videoStage()->subtitleText(), "Hello");
         // The bar hides 3 s after the last motion, so this comes after the waits above, which
         // could outlast it. The 300 ms below fit well inside that time.
         stage->videoStage()->pointerMoved();
@@ -180,7 +221,7 @@
         if (dir) {
           // GL is drawn straight to the window: read the screen back for it.
           auto shot = Gdk::Pixbuf::create(window->get_window(), 0, 0, 520, 900);
-          if (shot) shot->save(std::string(dir) + "/player-video-" + name + ".png", "png");
+          if (shot) shot->save(std::string(dir) + "/player-video-" + pass.name + ".png", "png");
         }
         // Playback stops and the window goes first; the main loop is then drained while the
         // player, controller and output still exist, so work already queued does not run after
@@ -189,9 +230,6 @@
         window.reset();
         corvanta::test::drainMainLoop();
       }
-      // Puts the default back, as it would otherwise carry over into tests run later in the same
-      // process.
-      Gtk::Widget::set_default_direction(Gtk::TEXT_DIR_LTR);
     }
   }
 }
